The four locale lookups walk the locale table from row 0 on every call, even though the build already checks that row n carries id n. An unknown Windows id or kernel name is refused only after all 92 rows have been tried, and each row tried for a name costs a call to the text comparison. Lookup by id should go straight to its row, and lookup by Windows id or kernel name should take a handful of comparisons. Results must stay as they are: where several rows match, the first in table order still wins.

All four lookups rest on one idea, stated in the opening comment: scan from row 0 and take the first match. `row_where` does this for the two numeric keys with a lambda, and `row_named` does it for kernel names, calling `tkzsCompare` once per row. The answers are right, but the work grows with the position of the row, and a miss always pays for the whole table.

The id lookup is the plainest case. The condition inside `ids_are_row_numbers` stops the build if any row has `tkzlLocaleTable[i].id != i`, so the table is already a direct index by id. `tkzlZYNLCIDToTK` still passes a lambda to `row_where` and compares ids one after another. From what I know of the program, this is the lookup that the session locale and NLS resolution code call. I therefore want it to be a range check and an array access, which is all the checked property requires.

Windows ids are different, because they are sparse and not unique. The opening comment names the case: 0x9 belongs to en_HK, en_IN and en_SG, and the first of them must win. A plain sort of the rows by Windows id could put any of the three in front. The order I search therefore has to break ties by row number, so that the lower bound of a key is exactly the row that the scan stops at.

I do not want to reorder the table itself. It is exported as `tkzlLocaleTable`, and the position of a row is its id. Instead I keep two small arrays of row numbers, one ordered by Windows id and one by kernel name. A row number fits in a `uint8_t`, and a static assertion guards that. Both arrays are `constexpr`, so the sorting happens during compilation and there is no start-up work, no lazily filled state and no question of thread safety.

A hash table or a `std::unordered_map` would also avoid the scan, but it would need construction at run time and storage, which is a poor trade for 92 fixed rows. A `switch` over Windows ids would need the rows included a second time, and the shared ids would then be duplicate case labels. `std::sort` and `std::lower_bound` over a `std::array` need neither. The code base already uses `consteval`, so it is built as C++20, where `std::sort` is usable in constant evaluation.

Both searched keys can share one routine. `rows_by` takes a function that extracts the key from a row, and `first_row` takes the same kind of function with the value wanted. For Windows ids the key is the integer, and for names it is a `std::u32string_view` over the `kernel_name` array. Equality on that view is exact, character by character, so a name in the wrong case still finds nothing. The relative order of two names only has to be consistent between the sort and the search, so nothing outside depends on it.

Length needs care, because `row_named` receives a signed `int64_t` and a string view takes an unsigned size. Every row is built with `kernel_length` 5, so today a text of any other length, including a negative one, matches no row. I check the length against the common name length before building a view. This keeps the refusal and means the search never looks at the text of a caller whose length is wrong. The null check on the name stays beside it.

That check relies on every row having the same name length, which `row` currently spells as a literal 5 in the loop, in `short_length` and in `kernel_length`, and as 6 in the array parameter. I give that number one name, `NAME_LENGTH`, and use it both when rows are built and when they are searched. The two sides then cannot drift apart.

Take `tkzlWinLCIDToTK(0x9, ...)`. Under the present lines, `row_where` tests `windows_id` from row 0 until it reaches the first row holding 0x9, which the comment gives as en_HK. Under the new lines, `std::lower_bound` finds the first entry of `rowsByWindowsId` whose key is not below 0x9. The rows that share 0x9 stand there in table order, so this is the same en_HK row. For 0x7FFF, which I know the program treats as unknown, the present code tests all 92 rows. The new search needs at most seven probes and perhaps one equality test before `name_of` returns `TK_E_LOCALEID`.

The name en_us with length 5 shows the other path. Today it costs 92 calls to `tkzsCompare` and ends in a null row. With the ordered names it costs at most seven probes and also ends in a null row, because en_US is a different text. For ids, 92 and -1 are scanned against every row today, and the range check now refuses both at once. Id 91 passes the check and gives the last row.

A test should compare each lookup with a plain walk over the exported table: for every row, the answer for its Windows id and its kernel name has to be the first row carrying that key. The edges deserve their own cases: ids -1 and 92, an unknown Windows id below the smallest and one above the largest, lengths 4 and 6, and a null name. The end of the order matters most, since `first_row` must test for `order.end()` before it reads a row. The opening comment also has to change, because it promises a scan, while its statement about shared ids stays true.

@@ -1,26 +1,37 @@
 // The fixed table of the system's locale ids with their Windows locale ids
-// and kernel locale names, and the four lookups over it. Every lookup scans
-// from row 0 and takes the first match, so ids shared by several rows (the
-// neutral English 0x9 of en_HK, en_IN and en_SG) resolve to the first.
+// and kernel locale names, and the four lookups over it. An id is its own row
+// number; Windows ids and names are found by binary search in row orders made
+// at compile time. Every lookup answers the first matching row of the table,
+// so ids shared by several rows (the neutral English 0x9 of en_HK, en_IN and
+// en_SG) resolve to the first.
 #include "kernelhelp.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
-constexpr TKZLocaleRow row(int32_t id, const char (&shortName)[6], const char *longName, int32_t windowsId) {
+// Characters in the short and kernel name of every row.
+constexpr int NAME_LENGTH = 5;
+
+constexpr TKZLocaleRow row(int32_t id, const char (&shortName)[NAME_LENGTH + 1], const char *longName,
+                           int32_t windowsId) {
   TKZLocaleRow r{};
   r.id = id;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < NAME_LENGTH; ++i) {
     r.short_name[i] = shortName[i];
     r.kernel_name[i] = static_cast<unsigned char>(shortName[i]);
   }
-  r.short_length = 5;
+  r.short_length = NAME_LENGTH;
   int n = 0;
   while (longName[n] != '\0') {
     r.long_name[n] = longName[n];
     ++n;
   }
   r.long_length = n;
-  r.kernel_length = 5;
+  r.kernel_length = NAME_LENGTH;
   r.windows_id = windowsId;
   return r;
 }
@@ -47,6 +58,29 @@
 }
 static_assert(ids_are_row_numbers(), "row n carries id n and a long name that leaves room for its NUL");
 
+// Row numbers sorted by a key. Rows with equal keys stay in table order, so
+// the lower bound of a key is the first row that carries it.
+using RowOrder = std::array<uint8_t, TKZL_LOCALE_ROWS>;
+static_assert(TKZL_LOCALE_ROWS <= 256, "every row number fits an element of RowOrder");
+
+template <typename Key>
+constexpr RowOrder rows_by(Key key) {
+  RowOrder order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::sort(order.begin(), order.end(), [key](uint8_t a, uint8_t b) {
+    const auto x = key(tkzlLocaleTable[a]);
+    const auto y = key(tkzlLocaleTable[b]);
+    return x != y ? x < y : a < b;
+  });
+  return order;
+}
+
+constexpr int32_t windows_id_of(const TKZLocaleRow &r) { return r.windows_id; }
+constexpr std::u32string_view kernel_name_of(const TKZLocaleRow &r) { return {r.kernel_name, NAME_LENGTH}; }
+
+constexpr RowOrder rowsByWindowsId = rows_by(windows_id_of);
+constexpr RowOrder rowsByName = rows_by(kernel_name_of);
+
 TKStatus name_of(const TKZLocaleRow *r, const char32_t **name, int64_t *length) {
   if (!r) return TK_E_LOCALEID;
   if (name) *name = r->kernel_name;
@@ -54,18 +88,22 @@
   return TK_OK;
 }
 
-const TKZLocaleRow *row_named(const char32_t *name, int64_t length) {
-  if (!name) return nullptr;
-  for (const TKZLocaleRow &r : tkzlLocaleTable)
-    if (tkzsCompare(r.kernel_name, r.kernel_length, name, length)) return &r;
-  return nullptr;
+const TKZLocaleRow *row_numbered(int32_t id) {
+  return id >= 0 && id < TKZL_LOCALE_ROWS ? &tkzlLocaleTable[id] : nullptr;
 }
 
-template <typename Key>
-const TKZLocaleRow *row_where(Key key) {
-  for (const TKZLocaleRow &r : tkzlLocaleTable)
-    if (key(r)) return &r;
-  return nullptr;
+// The first row, in table order, whose key equals the value.
+template <typename Key, typename Value>
+const TKZLocaleRow *first_row(const RowOrder &order, Key key, Value value) {
+  const auto at = std::lower_bound(order.begin(), order.end(), value,
+                                   [key](uint8_t n, Value v) { return key(tkzlLocaleTable[n]) < v; });
+  if (at == order.end() || key(tkzlLocaleTable[*at]) != value) return nullptr;
+  return &tkzlLocaleTable[*at];
+}
+
+const TKZLocaleRow *row_named(const char32_t *name, int64_t length) {
+  if (!name || length != NAME_LENGTH) return nullptr;
+  return first_row(rowsByName, kernel_name_of, std::u32string_view(name, NAME_LENGTH));
 }
 
 }  // namespace
@@ -73,12 +111,11 @@
 extern "C" {
 
 TKStatus tkzlZYNLCIDToTK(int32_t id, const char32_t **name, int64_t *length) {
-  return name_of(row_where([id](const TKZLocaleRow &r) { return r.id == id; }), name, length);
+  return name_of(row_numbered(id), name, length);
 }
 
 TKStatus tkzlWinLCIDToTK(int32_t windowsId, const char32_t **name, int64_t *length) {
-  return name_of(row_where([windowsId](const TKZLocaleRow &r) { return r.windows_id == windowsId; }), name,
-                 length);
+  return name_of(first_row(rowsByWindowsId, windows_id_of, windowsId), name, length);
 }
 
 TKStatus tkzlTKToZYNLCID(const char32_t *name, int64_t length, int32_t *id) {
